The scroll bar tests follow an arrow's auto-repeat in one direction only, upwards, and always with the same start value and the same 200 ms repeat interval. That hold ends only because the value runs into the top bound, so a bar that went on repeating after the mouse button is let go would pass. Please cover holding the top arrow down to zero, letting go of an arrow partway through a repeat, and a following hold in the other direction, with a repeat interval other than 200 ms. The existing checks should stay as strict as they are.

The `Bar` fixture passes fixed arguments to `InitUCvScroll`: a top bound of 100, a bottom bound of 0, a start value of 0 and a repeat interval of 200 ms. That suits a hold which climbs, because every step from 0 to 100 is available. It does not suit a hold which descends, because a bar at 0 already sits on its lower bound and the top arrow has nothing to step through.

The existing repeat check takes the value from 2 up to 100 by firing the timer until the bar stops it, and then expects exactly 100 signals. This is a good check of the climb, but the timer is stopped there by the bound. It says nothing about what a release does while the timer is still running. It also sees 200 ms as the only interval after the first wait, so a bar that ignored its `tTimerStep` argument and always used 200 would satisfy it. `UCvScroll` keeps a separate `repeatIncrement_` flag for the direction, so the descending repeat is probably a branch of its own and deserves its own check.

I let `Bar` take the start value and the interval, with defaults of 0 and 200. A plain `Bar b;` then makes the same `InitUCvScroll` call as today, so the tests that use it need no change. I could call `setUcmValue` after construction instead, but that would not help with the interval: the header offers a getter for it and no setter, so `InitUCvScroll` is the way to choose it. Calling `InitUCvScroll` a second time inside a test would work too, but it would repeat the bounds and the enabled flag for no benefit.

The loop that fires the timer until it stops is needed for the descent as well, so I move it into the fixture as `fireUntilStopped`. It keeps the cap of 200 fires, which matters because a bar that never stops its timer must fail an expectation and not hang the run. The climbing test then calls the helper and keeps its expectations on the final value, the signal count and the stopped timer. The comment about the cap moves with the loop, while the explanation of the 98 fires stays where the number is relevant.

For the descent I start at 4, which is small enough to spell out every value. Today `Bar b;` starts at 0, where a press on the top arrow has no step to take. With `Bar b(4)`, the press should give 3 at once and start the timer at 400 ms, and the fires should then give 2, 1 and 0. Comparing the whole sequence 3, 2, 1, 0 catches a skipped step, a repeated signal and a step below zero, none of which a check of the final value alone would reliably catch. I keep the lower bound at 0, since this case is about the direction of the repeat.

For the release I start at 50 with an interval of 80 ms, far from both bounds, so that only the release can stop the timer. The press and one fire should take the value to 52 and the interval to 80. An interval of 80 differs from both 400 and the default 200, so neither can be mistaken for it. After the release the timer must be inactive. I check `isActive()` directly, because `ManualTimer::fire()` does nothing on a stopped timer and a further fire would add no evidence.

The same test then presses the top arrow. The value should go to 51, the interval should be back at 400, and one fire should give 50 and 80 again. This pins down that a new hold begins with the long wait and does not inherit the short interval or the direction of the previous hold. Using the opposite arrow covers both in one sequence, and the second release must stop the timer just as the first did.

These expectations rest on the header's description of the 400 ms first repeat and on how the climbing hold behaves. I am inferring that the top arrow mirrors the bottom one in its repeat, which its single steps make very likely. Nothing in the scroll bar itself has to change, and the `ManualTimer` objects keep the new cases free of real waiting.

@@ -19,14 +19,20 @@
     // Declared before the bar, so the timers are built before it and destroyed after it.
     ManualTimers timers;
     UCvScroll bar;
-    Bar()
+    // The bounds start as 0 and 100. A test may pick the start value and the repeat interval (ms)
+    // that follows the first 400 ms wait.
+    explicit Bar(int value = 0, int interval = 200)
     {
-        // The tests below bear out a top bound of 100, a start value of 0 and a 200 ms repeat
-        // interval after the first 400 ms wait.
-        bar.InitUCvScroll(100, 0, 0, true, 200);
+        bar.InitUCvScroll(100, 0, value, true, interval);
         bar.show();
     }
     ManualTimer& timer() { return *timers.made.at(0); }
+    // The cap of 200 ends the loop even if the bar never stops its timer.
+    void fireUntilStopped()
+    {
+        for (int i = 0; i < 200 && timer().isActive(); ++i)
+            timer().fire();
+    }
     // Three pixels in from the bottom edge, on the centre line, lands on the bottom arrow, as
     // three pixels below the top does for the top arrow.
     QPoint bottomArrow() const { return QPoint(bar.width() / 2, bar.height() - 3); }
@@ -61,15 +67,28 @@
     b.timer().fire();
     EXPECT_EQ(b.bar.ucmValue(), 2);
     EXPECT_EQ(b.timer().interval(), 200);
-    // From 2, 98 more fires reach 100 and the bar stops its timer. The cap of 200 ends the loop
-    // even if the timer never stops.
-    for (int i = 0; i < 200 && b.timer().isActive(); ++i)
-        b.timer().fire();
+    // From 2, 98 more fires reach 100 and the bar stops its timer.
+    b.fireUntilStopped();
     EXPECT_EQ(b.bar.ucmValue(), 100);
     EXPECT_EQ(changed.count(), 100);
     EXPECT_FALSE(b.timer().isActive()); // stopped at the bound
     QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, b.bottomArrow());
     EXPECT_FALSE(b.bar.arrowShownPressed(0));
+}
+
+TEST(UCScrollV, HeldTopArrowRepeatsDownToZero)
+{
+    Bar b(4);
+    QSignalSpy changed(&b.bar, &UCvScroll::ValueChanged);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.topArrow());
+    EXPECT_EQ(Values(changed), std::vector<int>{3});
+    EXPECT_TRUE(b.bar.arrowShownPressed(1));
+    EXPECT_EQ(b.timer().interval(), 400);
+    b.fireUntilStopped();
+    EXPECT_EQ(Values(changed), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_FALSE(b.timer().isActive());
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, b.topArrow());
+    EXPECT_FALSE(b.bar.arrowShownPressed(1));
 }
 
 TEST(UCScrollV, ArrowAtOrOntoItsBoundStartsNoRepeat)
@@ -97,6 +116,27 @@
     QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.topArrow());
     EXPECT_EQ(b.bar.ucmValue(), 5);
     QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, b.topArrow());
+}
+
+TEST(UCScrollV, ReleaseStopsTheRepeatAndTheNextHoldStartsAfresh)
+{
+    // Far from both bounds, so only the release can stop the timer.
+    Bar b(50, 80);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.bottomArrow());
+    b.timer().fire();
+    EXPECT_EQ(b.bar.ucmValue(), 52);
+    EXPECT_EQ(b.timer().interval(), 80);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, b.bottomArrow());
+    EXPECT_FALSE(b.timer().isActive());
+    // The other arrow waits 400 ms again and steps the other way.
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.topArrow());
+    EXPECT_EQ(b.bar.ucmValue(), 51);
+    EXPECT_EQ(b.timer().interval(), 400);
+    b.timer().fire();
+    EXPECT_EQ(b.bar.ucmValue(), 50);
+    EXPECT_EQ(b.timer().interval(), 80);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, b.topArrow());
+    EXPECT_FALSE(b.timer().isActive());
 }
 
 TEST(UCScrollV, DisabledBarIgnoresPressesAndCodeSetsRaiseNothing)
